The cipher round-trip tests spend avoidable work on every character. The random text generator makes a separate random draw for each byte and copies each finished line, and the check for bytes that a cipher or escape line must not contain searches a small set for each byte. Make both cheaper so larger random texts stay affordable. Checks must stay as strict; the texts a seed gives may change.

The inner loop of `RandomLines` runs once per character, and each pass calls the `byte` distribution, whether the line is binary or text. A line can be up to 254 characters long, so the longest line costs 254 distribution calls on top of the few that choose its length and kind. Each finished string is then copied by `push_back`, and the vector grows as it goes although `count` is known from the start. In `RoundTripOnRandomTexts`, every line from index 2 on goes through `find_first_of` with a set of five bytes. Standard libraries typically do that by searching the set again for each byte of the line.

`std::mt19937` returns 32 uniformly distributed bits per call, and a character needs only 8 of them. I therefore draw a word at every fourth position and shift it down by 8 bits in between. A 254-character line then takes 64 draws, and a 5-character line takes 2. With the word 0x0A41207F, a binary line receives the bytes 0x7F, 0x20, 0x41 and 0x0A in that order. In a text line the second byte, 32, gives index 6 after the modulo by 13, which is the letter s. The bytes are still uniform over 0 to 255, so the modulo picks each character as often as it does now, including the literal's terminating zero at index 12. Building the string directly inside a reserved vector avoids the copy and the regrowth.

The cost is that a given seed no longer yields the same text. I could keep the sequence by leaving the distribution alone and only avoiding the copy, but then the cost per byte would remain, and that is the larger part. The tests probably compare against the generated lines themselves and not against fixed content, so another text of the same kind should serve them equally well. An empty line still draws nothing for its characters, because the loop body never runs.

For the check, a table of 256 flags built at compile time answers each byte with one lookup. I considered filling it from `kCipherEscaped`, but the test would then follow any mistake in that constant, so I spell out the five bytes again, as the present check does. The helper returns a position and not a yes or no, because a failing `EXPECT_EQ` then still prints where the bad byte stands. For a line holding a, b, tab, c, both `find_first_of` and the table give 2, and for a clean or empty line both give `npos`. The index has to be converted to `uint8_t` first, since characters such as 0x84 may be negative as `char`.

The assertions themselves stay: the position is still compared with `npos` for each line, and the length limit of 254 and the deciphering that follows are untouched. No new test is needed, because the round trip already exercises both the generator and the helper. The saving is modest in absolute terms, but it grows with the amount of text.

@@ -29,17 +29,35 @@
 }
 
 std::vector<std::string> RandomLines(std::mt19937& rng, int count) {
-  std::uniform_int_distribution<int> len(0, 254), byte(0, 255), kind(0, 9);
+  std::uniform_int_distribution<int> len(0, 254), kind(0, 9);
   std::vector<std::string> lines;
+  lines.reserve(static_cast<size_t>(count));
   for (int i = 0; i < count; ++i) {
-    std::string s(static_cast<size_t>(kind(rng) == 0 ? 0 : len(rng)), ' ');
+    std::string& s = lines.emplace_back(static_cast<size_t>(kind(rng) == 0 ? 0 : len(rng)), ' ');
     // Mostly text, sometimes any byte at all.
     const bool binary = kind(rng) < 3;
-    for (char& c : s)
-      c = static_cast<char>(binary ? byte(rng) : " aeinrst\x84\x94\x81\t"[byte(rng) % 13]);
-    lines.push_back(s);
+    // One draw gives 32 random bits, enough for four characters.
+    uint32_t bits = 0;
+    for (size_t j = 0; j < s.size(); ++j) {
+      bits = j % 4 == 0 ? static_cast<uint32_t>(rng()) : bits >> 8;
+      const uint8_t b = static_cast<uint8_t>(bits);
+      s[j] = static_cast<char>(binary ? b : " aeinrst\x84\x94\x81\t"[b % 13]);
+    }
   }
   return lines;
+}
+
+// The position of the first byte that no enciphered line may carry, npos when there is none.
+// The bytes are spelled out here so that the check does not follow kCipherEscaped.
+size_t FirstForbiddenByte(std::string_view line) {
+  static constexpr std::array<bool, 256> kForbidden = [] {
+    std::array<bool, 256> table{};
+    for (const char c : {'\t', '\n', '\r', '\x1a', ' '}) table[static_cast<uint8_t>(c)] = true;
+    return table;
+  }();
+  for (size_t i = 0; i < line.size(); ++i)
+    if (kForbidden[static_cast<uint8_t>(line[i])]) return i;
+  return std::string_view::npos;
 }
 
 class CipherTest : public TransformStoreTest {};
@@ -115,7 +133,7 @@
     ASSERT_EQ(store.Count(), 2 + 2 * static_cast<int>(text.size()));
     for (int i = 2; i < store.Count(); ++i) {
       const std::string_view l = store.StrAt(i);
-      EXPECT_EQ(l.find_first_of(std::string_view("\t\n\r\x1a ", 5)), std::string_view::npos);
+      EXPECT_EQ(FirstForbiddenByte(l), std::string_view::npos);
       EXPECT_LE(l.size(), 254u);
     }
     ASSERT_EQ(DecipherText(store, MakeCipherKey(typed)), TCipherResult::Done);
